A dialog with an owner is always centred on the owner's window, wherever that window is. If the owner sits near a screen edge, the dialog can open partly off the screen, with its title bar or buttons out of reach. It is also centred again each time it is shown, so a dialog that hides for a moment during a modal run comes back in the middle and loses the place the user dragged it to. An owned dialog that fits should open fully within the usable screen area, and should keep its place until its modal run ends.

The placement of an owned dialog is decided in ZDialog::showEvent. It takes the centre of the owner window's frameGeometry, subtracts the centre of the dialog's own rect, and calls move with the result. Nothing there looks at a screen, and nothing there asks whether the dialog has already been placed. Those two omissions are the cause of both problems.

The first problem is plain arithmetic. Take a 400 by 300 dialog, whose rect centre is (199, 149), and an owner whose frame centre is at (100, 60) on a screen that starts at (0, 0). The present code moves the dialog to (-99, -89), so the title bar lies above the top edge and the user cannot easily drag the dialog back. With the new code both coordinates are raised to 0 and the dialog opens at (0, 0), provided no panel takes space at the top or left.

The opposite corner needs the size of the dialog as well. Suppose the usable area is 1920 by 1040 from (0, 0) and the owner's centre is (1800, 900). Today the same dialog goes to (1601, 751), and its right side runs past 1920. If the owner's frame adds 30 pixels of height and no width, the new position is (1520, 710): 1920 minus 400, and 1040 minus 330. I use availableGeometry and not the full screen geometry, because a row of buttons behind a task bar is as hard to reach as one off the screen.

The 30 pixels in that example are an estimate on purpose. On its first show the dialog probably has no window frame yet, so its own frameGeometry would leave out the title bar. The owner is usually a window that the same window manager has already framed, so the difference between its frame size and its client size is a good stand-in. If the owner has no frame, the difference is zero and the fit uses the bare dialog size.

A dialog can also be larger than the usable area, and then no position is right. std::clamp is the obvious function here, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. I therefore take std::min first and std::max last, so the left and top edges win. The title bar stays reachable, and what does not fit hangs out at the right or bottom.

With several monitors the choice of screen matters. The dialog is centred on the owner, so the screen under the owner's centre is the one to fit it into, and QGuiApplication::screenAt gives that. It returns null when the centre lies on no screen, for instance when most of the owner has been pushed past an edge. In that case I fall back to the screen that the owner window reports, and if there is none at all, the plain centred position remains.

The second problem comes from showEvent running on every show. The header says that a run may hide the dialog meanwhile, so one run can contain several shows. Assume the dialog opens at (401, 351), the user drags it to (900, 351), and it then hides and shows itself. The present code calls move again and puts it back at (401, 351). The new code makes no second move in that run, so it stays at (900, 351).

For this, showEvent has to know whether a run is in progress and whether that run has already placed the dialog. A new member would need the class declaration to change, while the class already keeps one flag, kScriptEndsIt, as a dynamic property. I follow that pattern with a property that holds three states: absent outside a run, false once DoModal starts, and true after the first placement. Using m_loop instead would not work, because a run handed to a ZDialogDriver has no event loop.

DoModal sets the property to false next to the line that resets m_endCode, before the g_driver check, so driven and real runs behave alike. It also means that a dialog object that is run a second time is centred on its owner again, which is right because the owner may have moved between the runs. EndDialog drops the property before it calls QDialog::done, so code that reacts to the end of the run already finds the dialog outside it.

Outside a run, the property is absent and showEvent places the dialog on every show, as it does today, apart from the fit to the screen. I keep it that way because a dialog shown without DoModal has no clear point at which a remembered place should expire. Dialogs without an owner skip the whole block and go straight to QDialog::showEvent, so their placement does not change. Setting the transient parent stays outside the new condition, since the window should be tied to its owner on every show.

I considered fitting the dialog to the screen on later shows of a run too, and decided against it. A user who has dragged a dialog partly past an edge did so deliberately, perhaps to see what is underneath, and moving it back would be the same annoyance in a smaller form. An owner that fits well inside its screen also sees no difference: a frame centre of (500, 400) with a 200 by 100 dialog still gives (401, 351) whenever the screen has room for it.

Tests can use a ZDialogDriver, since it receives the dialog after show. One should put the owner near the top left corner and check that the dialog's position is not left of or above availableGeometry, and a second should do the same at the bottom right. Another should move the dialog inside the driver, hide it, show it and expect the moved position. The last should run the same dialog object twice and expect the second run to be centred afresh. Positions are best computed from the actual screen, because its size depends on the platform plugin.

@@ -3,6 +3,10 @@
  * owner's death all lead to EndDialog, which stores the code and lets QDialog::done emit finished;
  * that signal quits the loop in DoModal. A live ZDialogDriver, found through g_driver, replaces
  * that loop.
+ *
+ * A dialog with an owner opens centred on the owner's window, but within the usable area of the
+ * screen. It is placed once per run: a dialog that hides and comes back stays where the user left
+ * it.
  */
 #include "dialog.h"
 
@@ -10,13 +14,48 @@
 
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // The innermost live driver, or null for real modal runs.
 ZDialogDriver* g_driver = nullptr;
+
+// A dynamic property that exists only during a DoModal run: false until the dialog has been placed
+// in that run, true from then on.
+constexpr const char* kPlacedInRun = "placedInRun";
+
+// Moves start so that length fits into the area that begins at areaStart. If it is too long for
+// the area, the beginning wins: the title bar must stay within reach.
+int FitInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The position that centres the dialog on the owner's window, shifted as far as needed to keep it
+// within the usable area of the screen.
+QPoint PositionOverOwner(const QWidget& dialog, const QWidget& ownerWindow)
+{
+    const QRect ownerFrame = ownerWindow.frameGeometry();
+    // Owner centre minus half the dialog: a centre of (500, 400) and a 200 by 100 dialog,
+    // whose rect centre is (99, 49), give (401, 351).
+    const QPoint centred = ownerFrame.center() - dialog.rect().center();
+    const QScreen* screen = QGuiApplication::screenAt(ownerFrame.center());
+    if (!screen)
+        screen = ownerWindow.screen();
+    if (!screen)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    // Before its first show the dialog's own frame is not known, so the owner's is taken for it.
+    const QSize framed = dialog.size() + (ownerFrame.size() - ownerWindow.size());
+    return QPoint(FitInto(centred.x(), framed.width(), area.left(), area.width()),
+                  FitInto(centred.y(), framed.height(), area.top(), area.height()));
+}
 }
 
 ZDialog::ZDialog(unsigned templateId, QWidget* owner) : QDialog(nullptr), m_templateId(templateId), m_owner(owner)
@@ -44,6 +83,8 @@
 {
     // Clears the code of an earlier run.
     m_endCode = m_cancelCode;
+    // Each run places the dialog anew: the owner may have moved since the last one.
+    setProperty(kPlacedInRun, false);
     if (g_driver) {
         ++g_driver->m_runs;
         show();
@@ -75,6 +116,8 @@
 {
     // Stored before done, whose finished signal may already lead to a reader of the code.
     m_endCode = code;
+    // An invalid value removes the property: the run is over.
+    setProperty(kPlacedInRun, QVariant());
     QDialog::done(code == m_cancelCode ? QDialog::Rejected : QDialog::Accepted);
 }
 
@@ -140,14 +183,19 @@
 
 void ZDialog::showEvent(QShowEvent* event)
 {
-    // Above the owner's window and centred on it, as a child dialog would be.
+    // Above the owner's window, as a child dialog would be.
     if (m_owner) {
         QWidget* ownerWindow = m_owner->window();
         if (QWindow* handle = windowHandle(); handle && ownerWindow->windowHandle())
             handle->setTransientParent(ownerWindow->windowHandle());
-        // Owner centre minus half the dialog: a centre of (500, 400) and a 200 by 100 dialog,
-        // whose rect centre is (99, 49), give (401, 351).
-        move(ownerWindow->frameGeometry().center() - rect().center());
+        // Later shows of the same run leave the dialog where it is. Outside a run the property is
+        // missing, and every show places the dialog.
+        const QVariant placed = property(kPlacedInRun);
+        if (!placed.toBool()) {
+            move(PositionOverOwner(*this, *ownerWindow));
+            if (placed.isValid())
+                setProperty(kPlacedInRun, true);
+        }
     }
     QDialog::showEvent(event);
 }
